Several core helpers hand out a piece of storage instead of a copy: the path splitters, the string list, the packed-table lookup, the whitespace skippers and the buffered reader. Where the unit tests touch them, they compare only text, so a helper that starts returning a copy, and so leaks, would still pass. The reader is exercised only through read_line_chomp, so nothing checks its line views, what ended a line, or its blocks of whole lines. The tests should pin down these promises and keep every present check, so that a regression shows up here and not in an applet.

The path, list and table tests judge a result by its characters. EXPECT_STREQ on path_last_component("/usr/bin/ls") is satisfied by any string that reads "ls", wherever it lives. That is only half of what the helper promises, because the header for the path functions says that splitting returns pointers into the given path. Callers therefore never free the result, and they may do pointer arithmetic with it.

The cause of the gap is simply the choice of assertion. If path_last_component began to return a heap copy, the present line would still pass and each call would leak a small block. The same holds for string_list_pop and nth_string. A text comparison cannot tell a pointer into the input from a duplicate, so the check has to compare addresses.

Take "/usr/bin/ls" as the example. The last slash is at offset 8, so the right answer is path + 9. Under the present line, both path + 9 and a fresh "ls" on the heap pass. With EXPECT_EQ against path + 9, the first passes and the second fails. I keep the STREQ as well, because a wrong address is easier to understand when the text check beside it says whether the characters were right. after_last_slash gets the same address check on the same path.

path_last_component_strip deserves one more check. For "a/b//" it returns "b", and since "b" occurs only at offset 2, a pointer into the array must be buf + 2. For that result to read "b" and not "b//", the terminator has to be written into the caller's array, so buf itself must read "a/b" afterwards. That side effect is worth stating in the test, because a caller that goes on using the array will meet it. I call the function once and keep the pointer, so the checks do not depend on how an already stripped path is treated.

ends_with_char is tested only where it returns null, for the empty and the null string. A version that always answered null would pass both. I add a hit and an ordinary miss: "a/b/" must give the address of its last character, offset 3, and "a/b" must give null. The earlier slash in "a/b/" is deliberate, because a search that stopped at the first slash would answer offset 1 and fail.

For the string list, the present checks settle the order, and I leave them alone. After the list has been drained and the null answer seen, I append b once more and require the same array back. That shows that the list stores the pointer it is given, and also that a drained list can be used again. nth_string gets two address checks, for entries 0 and 2. In the table, "netmask" takes 8 bytes with its NUL and "inet" takes 5, so "inet6" starts at offset 13.

skip_whitespace and skip_non_whitespace belong to the same family, since their whole result is a position in the argument. One short string covers the useful cases: a space and a tab before a word, a call that has nothing to skip, a word that ends at a space, and a last word that ends at the terminator. I use addresses alone here, because an address inside a known string already fixes the text.

The reader is the larger gap. The Streams test goes through read_line_chomp, which returns a heap string and always treats a NUL as an end. That hides three things the reader's header promises: the line is a view, ended_by tells what ended it, and a NUL ends a line only when the caller asks for that through also_ends. next_block is not reached from the Streams test at all. Applets that must write a line back with the ending it had probably rely on ended_by, so I want it held directly.

I put the line cases in one table and one file. also_ends is an argument of each call, so every row can carry its own value. The bytes a, NUL, b read with the default end must come out as one line of three bytes that ended at '\n'. The bytes c, NUL, d read with a NUL allowed must come out as "c" with ended_by 0, then "d" with '\n'. Through read_line_chomp both inputs would be split in the same way, and nothing would say which byte did it. The final "last" has no newline and must report -1, and the next call must answer false.

A line of 6000 bytes is in the table because the reader's block_size is 4096. Such a line does not fit into one basic block, so the buffer has to grow and the view has to name the whole line afterwards. For every row I also require the view to lie between in.buf and in.buf + in.capacity, which is the reader's form of the pointer check. I build each compared string from begin() and end(), because a view need not be followed by a NUL.

For blocks I avoid guessing how the data is divided. The contract is that a block holds whole lines with their ends, or the rest of the data at its end. So I require that whatever has been collected before a further block ends in '\n', that each block lies in the buffer, and that all the blocks joined equal the input. The input is a line of 6000 bytes, then 3000 short lines, then "rest" without a newline, 21005 bytes in all. A block cut in the middle of a line, a lost byte or a repeated one would each break one of these checks.

I do not assert the number of blocks, nor that "rest" arrives alone. The number depends on the read size, and the wording about the rest of the data leaves room for it to follow other lines in the last block. A test that fixed either would fail on a harmless change of the buffer policy. For the same reason I do not look at ended_by after a call that answered false.

Three tests now need a temporary file filled with given bytes, so the set-up in the Streams test moves to a small static function, file_with. The remark about rewind goes with it, because the need to flush stdio's buffer and reset the offset applies to every caller that reads through the descriptor. The ReadLineChomp input is unchanged, and so is the reader built on fileno(f). An alternative is a pipe, but writing 21005 bytes into one before anything reads them depends on the pipe's capacity, and a file has no such limit.

The two descriptive comments have to follow: the first should name the helpers and blocks that are covered, and the general one should say that addresses are compared as well as text. No new header is needed, since std::string, the reader and the view type are already available to these tests. The new expectations rest on the declared contracts, and for the list and the skipping functions on their signatures and names, so they should hold for the helpers as they stand.

@@ -1,5 +1,5 @@
-// Path joining, string lists, line reading, terminal size and descriptor
-// set-up.
+// Path pieces and joining, string lists and helpers, line and block reading,
+// terminal size and descriptor set-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +13,8 @@
 // and compares the result with a known one. The tests share no variables, but some touch state of
 // the whole process, so environment variables are cleared again and the standard descriptors are
 // closed only in a forked child. Strings returned on the heap are freed by the test that asked for
-// them.
+// them. Where a helper hands out a piece of existing storage instead of a copy, the address is
+// checked as well as the text.
 TEST(Paths, JoinPath) {
   struct row {
     const char *dir, *name, *want;
@@ -36,13 +37,23 @@
 TEST(Paths, LastComponent) {
   EXPECT_STREQ(after_last_slash("a/b/"), "");
   EXPECT_STREQ(path_last_component("/"), "/");
-  EXPECT_STREQ(path_last_component("/usr/bin/ls"), "ls");
+  const char* path = "/usr/bin/ls";
+  EXPECT_STREQ(path_last_component(path), "ls");
+  EXPECT_EQ(path_last_component(path), path + 9);
+  EXPECT_EQ(after_last_slash(path), path + 9);
   char buf[] = "a/b//";
-  EXPECT_STREQ(path_last_component_strip(buf), "b");
+  char* last = path_last_component_strip(buf);
+  EXPECT_STREQ(last, "b");
+  EXPECT_EQ(last, buf + 2);
+  // The trailing slashes are cut off in the caller's array.
+  EXPECT_STREQ(buf, "a/b");
   char root[] = "///";
   EXPECT_STREQ(path_last_component_strip(root), "/");
   EXPECT_EQ(ends_with_char("", '/'), nullptr);
   EXPECT_EQ(ends_with_char(nullptr, '/'), nullptr);
+  EXPECT_EQ(ends_with_char("a/b", '/'), nullptr);
+  const char* dir = "a/b/";
+  EXPECT_EQ(ends_with_char(dir, '/'), dir + 3);
 }
 
 TEST(StringLists, KeepOrderAndPop) {
@@ -57,6 +68,18 @@
   EXPECT_STREQ(string_list_pop(&list), "b");
   EXPECT_STREQ(string_list_pop(&list), "c");
   EXPECT_EQ(string_list_pop(&list), nullptr);
+  // A drained list can be used again, and it keeps the pointer it is given, not a copy.
+  string_list_append(&list, b);
+  EXPECT_EQ(string_list_pop(&list), b);
+}
+
+TEST(StringHelpers, SkippingStaysInTheString) {
+  const char* s = " \tab c";
+  EXPECT_EQ(skip_whitespace(s), s + 2);
+  EXPECT_EQ(skip_whitespace(s + 2), s + 2);
+  EXPECT_EQ(skip_non_whitespace(s + 2), s + 4);
+  // The last word ends at the terminator.
+  EXPECT_EQ(skip_non_whitespace(s + 5), s + 6);
 }
 
 TEST(PackedTables, Lookups) {
@@ -73,15 +96,23 @@
   EXPECT_EQ(index_of_prefix(table, "in"), 1);
   EXPECT_EQ(index_of_prefix(table, ""), -1);
   EXPECT_STREQ(nth_string(table, 2), "inet6");
-}
-
-TEST(Streams, ReadLineChomp) {
+  EXPECT_EQ(nth_string(table, 0), table + 0);
+  EXPECT_EQ(nth_string(table, 2), table + 13);
+}
+
+// A temporary file that holds the bytes, ready to be read from its start.
+static FILE* file_with(const std::string& bytes) {
   FILE* f = tmpfile();
-  std::string text = "one\n\nlong" + std::string(6000, 'x') + "\nnul" + std::string(1, 0) + "after\nlast";
-  fwrite(text.data(), 1, text.size(), f);
+  fwrite(bytes.data(), 1, bytes.size(), f);
   // The reader works on the descriptor, so rewind must first flush stdio's buffer to the file and
   // move the offset back to 0.
   rewind(f);
+  return f;
+}
+
+TEST(Streams, ReadLineChomp) {
+  std::string text = "one\n\nlong" + std::string(6000, 'x') + "\nnul" + std::string(1, 0) + "after\nlast";
+  FILE* f = file_with(text);
   reader in(fileno(f));
   // A NUL ends a line just as a newline does, so "nul" and "after" come apart, and the last line
   // needs neither.
@@ -93,6 +124,50 @@
     free(line);
   }
   EXPECT_EQ(read_line_chomp(in), nullptr);
+  in.release();
+  fclose(f);
+}
+
+TEST(Reader, LinesAreViewsWithTheirEnd) {
+  struct row {
+    char also_ends;
+    std::string text;
+    int ended_by;
+  };
+  const std::string nul(1, 0), x(6000, 'x');
+  // A NUL ends a line only in a call that asks for it; in the others it is a byte of the line.
+  const row rows[] = {{'\n', "one", '\n'}, {'\n', "", '\n'}, {'\n', "a" + nul + "b", '\n'},
+                      {0, "c", 0}, {0, "d", '\n'}, {'\n', x, '\n'}, {'\n', "last", -1}};
+  FILE* f = file_with("one\n\na" + nul + "b\nc" + nul + "d\n" + x + "\nlast");
+  reader in(fileno(f));
+  view line;
+  for (const row& r : rows) {
+    ASSERT_TRUE(in.next_line(line, r.also_ends));
+    EXPECT_EQ(std::string(line.begin(), line.end()), r.text);
+    EXPECT_EQ(in.ended_by, r.ended_by);
+    EXPECT_TRUE(line.begin() >= in.buf && line.end() <= in.buf + in.capacity);
+  }
+  EXPECT_FALSE(in.next_line(line));
+  in.release();
+  fclose(f);
+}
+
+// Joined, the blocks give the file again, and only the last one may end without a newline.
+TEST(Reader, BlocksHoldWholeLines) {
+  std::string text = std::string(6000, 'x') + "\n";
+  for (int i = 0; i < 3000; i++) text += "line\n";
+  text += "rest";
+  FILE* f = file_with(text);
+  reader in(fileno(f));
+  std::string all;
+  const char* data;
+  size_t len;
+  while (in.next_block(data, len)) {
+    EXPECT_TRUE(all.empty() || all.back() == '\n');
+    EXPECT_TRUE(data >= in.buf && data + len <= in.buf + in.capacity);
+    all.append(data, len);
+  }
+  EXPECT_EQ(all, text);
   in.release();
   fclose(f);
 }
